The MIDI file check's tests only cover files with a single track. We want tests for files with several tracks. Damage in a middle track should be refused with that track's number, even when the bad length still fits inside the file. A system exclusive message sent in parts should be left out without shifting the other tracks. Otherwise, mistakes at track boundaries would go unnoticed.

The helper `eventsJuceReads` turns a file into a list of strings so that two files can be compared with `EXPECT_EQ`. At present it looks only at `midi.getTrack (0)`, so whatever happens to later tracks never reaches the comparison. If `QVMidiFileCheck::check` dropped the second track or moved its events, the two lists would still be equal. A standard MIDI file of format 1 normally has several tracks, so this is the ordinary case, not a rare one.

I would let the helper walk all tracks and put the track number in front of each entry. A track parameter would also work, but each test would then have to ask for every track separately, and a test that forgot one would pass silently. The prefix matters because, without it, an event that moved from the end of one track to the start of the next could produce the same list. Where both sides of a comparison come from this helper, the new text appears on both sides, so the comparison still means what it did and becomes stricter. The guard on `getNumTracks()` is no longer needed, since the loop does nothing for a file without tracks.

For damage, I want a length that is wrong for its track but not for the file. In the middle track of three I put the meta event `ff 01 10 41`, which declares 16 bytes of text. After the length byte that track holds only `41` and the four bytes of the end-of-track event that `midiFile` appends, so 5 bytes remain. The third track takes another 28 bytes, so 33 bytes remain in the file. A check against the file's end would accept this length, and only a check against the track refuses it. The expected text is "is damaged: a meta event longer than its track in track 2", and the returned `midi` block must be empty.

For the message in parts, the contract of `QVMidiFileCheck` is that such messages are left out and their time is carried to the next event. The middle track starts with an `f0` event at delta 16 that has no closing `f7`, continues with an `f7` event at delta 32, and then has a note on at delta 48. The note therefore has to stand at tick 96, which I express by comparing with a file whose middle track simply starts with `on (0x60, 64)`. With the present helper this comparison would see only the first track's tempo and notes, and would pass even if the note came out at tick 48. With the new one, the note's entry starts with "2: " and carries its tick.

The same plain track stands before and after the middle one. This pins down that carried time does not leak into the third track, whose first events must stay at tick 0, and that the first track comes through unchanged. The damaged case uses the same neighbours, so the refusal can only come from the middle track. The number in the message probably counts tracks from one, since that is how a user would read it, and the test fixes it as 2 for the second track.

@@ -22,7 +22,7 @@
         return QVMidiFileCheck::check (file.data(), file.size());
     }
 
-    // Every event of the first track as JUCE reads it: "ticks hex-bytes".
+    // Every event of every track as JUCE reads it: "track: ticks hex-bytes", tracks from 1.
     juce::StringArray eventsJuceReads (const void* data, size_t size)
     {
         juce::MemoryInputStream stream (data, size, false);
@@ -30,9 +30,9 @@
         EXPECT_TRUE (midi.readFrom (stream, false));
         juce::StringArray list;
 
-        if (midi.getNumTracks() > 0)
-            for (const auto* event : *midi.getTrack (0))
-                list.add (juce::String (event->message.getTimeStamp()) + " "
+        for (int track = 0; track < midi.getNumTracks(); ++track)
+            for (const auto* event : *midi.getTrack (track))
+                list.add (juce::String (track + 1) + ": " + juce::String (event->message.getTimeStamp()) + " "
                           + juce::String::toHexString (event->message.getRawData(), event->message.getRawDataSize()));
 
         return list;
@@ -90,4 +90,27 @@
     EXPECT_EQ (eventsJuceReads (checked.midi.getData(), checked.midi.getSize()), eventsJuceReads (file));
 }
 
+TEST (QVMidiFileCheck, EachOfSeveralTracksIsCheckedOnItsOwn)
+{
+    const std::vector<Event> plain { tempo (0), on (0, 60), off (480, 60) };
+
+    // The text's 16 bytes run past their track but not past the file: the track is what
+    // counts, and the reason names it.
+    const std::vector<Event> tooLong { on (0, 64), { 0, { 0xff, 0x01, 0x10, 0x41 } } };
+    const auto damaged = checkBytes (midiFile (480, { plain, tooLong, plain }));
+    EXPECT_EQ (damaged.why, "is damaged: a meta event longer than its track in track 2");
+    EXPECT_EQ (damaged.midi.getSize(), 0u);
+
+    // A system exclusive message sent in parts is left out: its time goes to the next event
+    // of its own track, and the tracks around it stay as they are.
+    const std::vector<Event> inParts { { 0x10, { 0xf0, 0x03, 0x7e, 0x01, 0x02 } },
+                                       { 0x20, { 0xf7, 0x02, 0x03, 0xf7 } },
+                                       on (0x30, 64), off (480, 64) };
+    const std::vector<Event> withoutTheParts { on (0x60, 64), off (480, 64) };
+    const auto checked = checkBytes (midiFile (480, { plain, inParts, plain }));
+    ASSERT_TRUE (checked.why.isEmpty()) << checked.why;
+    EXPECT_EQ (eventsJuceReads (checked.midi.getData(), checked.midi.getSize()),
+               eventsJuceReads (midiFile (480, { plain, withoutTheParts, plain })));
+}
+
 } // namespace qvmidichecktest
